The recovery child can only accept what it is offered. Its `start` command answers Yes to every design, and every killed designer leaves a design under the same file name. Recovery tests therefore cannot decline a design, or tell which of several they were offered.

Let `killed LAYOUT` take an optional document name, and let `start` take a sequence of `yes` and `no` answers. When answers are given, it should also tell which designs were offered, the file name the window ends with, and how many copies are left. Both commands without the extra arguments must behave as today.

The recovery question has two answers with different consequences: Yes restores a design as modified under its old file name, and No deletes it. The child process exercises only one of them. In `StartWithWhatIsLeft` the `RecoveryQuestion` handler ignores the orphan it receives and returns `QMessageBox::Yes`. A test that runs this program therefore has no way to reach the No branch with copies left by a process that was really killed, which is the situation this program exists to produce.

The second limit is in `ChangeAndWaitToBeKilled`, which always calls `SetFileName` with `/home/user/orders.xml`. If a test kills two designers and starts a third, both orphans carry the same `DocumentName`. Even if the question handler told what it was offered, the two lines would be identical. Choosing answers is of little use without distinguishable designs, so both belong to the same piece of work.

The outputs of `start` show the gap as well. It tells a control count and whether the design is modified. Neither says which document was restored, nor whether a declined copy is really gone. For a declined design the important fact is that it is not offered again. The natural source for that is `TRecoveryFile::FindOrphans`, which returns the designs of designers that are no longer running.

I considered a separate verb such as a `decline` command that answers No to everything. It would be shorter, but it could not express a mixed case, where the newest design is declined and an older one is accepted. That case is the interesting one, because designs are offered newest first. A list of words after `start` covers declining all, accepting all and any mixture with one mechanism, so I prefer it to another verb.

A test may not know exactly how many copies it will find, so the list needs a rule for running out. I let the last answer stand for the remaining designs. With that rule `start no` declines everything, and `start no yes` declines the newest and accepts what follows. The index is `std::min(offered, answers->size() - 1)`, which is safe because the handler returns earlier when the list is empty. Treating a short list as an error would force every caller to count copies first.

An empty list has to mean exactly what it means now. The existing tests probably compare the output of plain `start` line by line, so additional lines there could break them. With no words the handler returns Yes without telling anything, and the function returns straight after the modified line. Only a run with at least one answer tells the `offered:`, `file name:` and `left:` lines. In the same way, `killed` with only a layout falls back to a constant that holds the present path.

Take `start no` with one copy left behind. Under the present lines `args.size()` is 2, the condition for `start` asks for 1, and the program ends up in `Usage`, which prints to stderr and returns 2. Under the new lines `args.mid(1)` is the single word `no`, `AnswersOf` turns it into `QMessageBox::No`, and the child tells `offered: ` followed by the document name. After the control count and the modified state it tells the window's file name, and then `left: 0` if declining really deleted the copy.

Now take two designers started as `killed a.xml /tmp/first.xml` and then `killed b.xml /tmp/second.xml`. Today both calls have three arguments, so both fail with the usage text. With the new lines each sets its own file name, and `start no yes` should first tell `offered: /tmp/second.xml`, which it declines, and then `offered: /tmp/first.xml`, which it accepts. The window should end with `file name: /tmp/first.xml`. If the two copies were the wrong way round, the `offered:` lines would show it at once.

A misspelled answer must not silently become Yes or No, because a test would then pass or fail for the wrong reason. `AnswersOf` returns `std::nullopt` for any word other than `yes` and `no`, and `StartWithWhatIsLeft` returns `Usage()` before it makes a window. No copy is touched by such a call. This also keeps the result of something like `start now`, which is refused with exit code 2 today and still is. Since the words are checked there, the dispatch in `main` no longer needs a size condition for `start`.

The handler captures `offered` and `answers` by reference, so I declare both before the form. They then outlive it, and no call during the form's destruction could reach a dead local. The handler tells the name before it returns the answer, so the line is on stdout even if restoring or deleting that design fails. An error message would then follow the `offered:` line it belongs to, which makes the output easier to read.

Two points still have to be checked against the main window. I expect `OfferRecovery` to go on after a Yes, since this program's own description says that `start` restores all copies, but the `offered:` lines will show it either way. I also do not know whether a restored orphan's files are removed at once or only when the new window has written its own copy. The `left:` number after a Yes depends on that, so a test should rely on it first for declined designs.

The tests worth writing on top of this are few. One kills a designer, runs `start no`, expects `left: 0`, and then expects a later plain `start` to find nothing to restore. Another kills two designers with different names and pins the offering order and the final file name for `start no yes`. A third passes an unknown word, expects exit code 2, and checks that the copy is still offered afterwards. The description at the top and the usage text also have to name the optional arguments, because they are the only documentation a test author has.

@@ -3,9 +3,16 @@
 // settings and per-user files in the tests' places) and does what its first
 // argument names, telling what it saw on stdout, one line each (messages
 // of the error display begin with "told: "), for the test to check:
-//   killed LAYOUT   changes a design, saves it as LAYOUT, waits for its
-//                   recovery copy and then to be killed;
-//   start           starts with the copies it finds and restores them all;
+//   killed LAYOUT [NAME]
+//                   changes a design with the file name NAME, saves it as
+//                   LAYOUT, waits for its recovery copy and then to be
+//                   killed;
+//   start [yes|no]...
+//                   starts with the copies it finds and restores them all;
+//                   with answers, gives them to the designs in the order
+//                   offered (the last one to the rest as well) and also
+//                   tells each design offered, the file name the window
+//                   ends with and how many copies are left;
 //   full-disk DIR   writes its copy while files may not grow past half the
 //                   design's layout (saved in DIR), then with room again.
 #include "support/DesignerSingletons.h"
@@ -28,14 +35,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // How long a designer waiting to be killed lives when no one kills it.
 constexpr int KillWaitMs = 60000;
+// The file name of a killed designer's design when none is given.
+constexpr char DefaultDocument[] = "/home/user/orders.xml";
+
+using TAnswers = std::vector<QMessageBox::StandardButton>;
 
 void Tell(const QString &line)
 {
@@ -51,16 +65,32 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: recovery_child killed LAYOUT | start | full-disk FOLDER\n");
+    std::fprintf(stderr, "usage: recovery_child killed LAYOUT [NAME] | start [yes|no]... | "
+                         "full-disk FOLDER\n");
     return 2;
 }
 
-int ChangeAndWaitToBeKilled(const QString &layout)
+// The answers the words name; nothing when one is neither "yes" nor "no".
+std::optional<TAnswers> AnswersOf(const QStringList &words)
+{
+    TAnswers answers;
+    for (const QString &word : words) {
+        if (word == QLatin1String("yes"))
+            answers.push_back(QMessageBox::Yes);
+        else if (word == QLatin1String("no"))
+            answers.push_back(QMessageBox::No);
+        else
+            return std::nullopt;
+    }
+    return answers;
+}
+
+int ChangeAndWaitToBeKilled(const QString &layout, const QString &documentName)
 {
     TForm1 form;
     form.show();
     form.Recovery()->SetDelay(10);
-    form.SetFileName("/home/user/orders.xml");
+    form.SetFileName(documentName);
     QWidget *panel = form.AddControl(8, 10, nullptr, 10);
     AsDesigned(form.AddControl(1, 5, panel, 5))->SetText("Order");
     AsDesigned(form.AddControl(0, 200, nullptr, 30))->SetText("<b>Total</b>");
@@ -78,15 +108,31 @@
     return QCoreApplication::exec();
 }
 
-int StartWithWhatIsLeft()
-{
+int StartWithWhatIsLeft(const QStringList &words)
+{
+    const std::optional<TAnswers> answers = AnswersOf(words);
+    if (!answers)
+        return Usage();
+    size_t offered = 0;
     TForm1 form;
     form.show();
-    form.RecoveryQuestion = [](const TRecoveryFile::TOrphan &) { return QMessageBox::Yes; };
+    form.RecoveryQuestion = [&](const TRecoveryFile::TOrphan &orphan) {
+        if (answers->empty())
+            return QMessageBox::Yes;
+        Tell("offered: " + orphan.DocumentName);
+        // The last answer stands for the designs after it.
+        const size_t index = std::min(offered, answers->size() - 1);
+        ++offered;
+        return (*answers)[index];
+    };
     form.OfferRecovery();
     QCoreApplication::processEvents();
     Tell(QStringLiteral("controls: %1").arg(form.Container()->Controls().size()));
     Tell(form.Modified() ? "modified" : "unmodified");
+    if (answers->empty())
+        return 0;
+    Tell("file name: " + form.FileName());
+    Tell(QStringLiteral("left: %1").arg(int(TRecoveryFile::FindOrphans().size())));
     return 0;
 }
 
@@ -147,10 +193,10 @@
     };
 
     int result = 0;
-    if (args[0] == QLatin1String("killed") && args.size() == 2)
-        result = ChangeAndWaitToBeKilled(args[1]);
-    else if (args[0] == QLatin1String("start") && args.size() == 1)
-        result = StartWithWhatIsLeft();
+    if (args[0] == QLatin1String("killed") && (args.size() == 2 || args.size() == 3))
+        result = ChangeAndWaitToBeKilled(args[1], args.value(2, DefaultDocument));
+    else if (args[0] == QLatin1String("start"))
+        result = StartWithWhatIsLeft(args.mid(1));
     else if (args[0] == QLatin1String("full-disk") && args.size() == 2)
         result = CopyOnAFullDisk(args[1]);
     else
